The check that bad script lines are refused is one long test. It stops at the first line that yields the wrong number of faults, so one broken line hides the result for the later lines and for the accepted forms. Split it by subject, and have each bad line judged even when an earlier one fails. Add refused lines for missing boundaries and argument counts, such as a frame number one past the largest. Also check that each event name is read as its own kind, and that sorted events keep the script line they came from.

The test BadLinesAreRefusedWithTheLineAndWhy holds a single table of refused lines. The table is divided only by comments such as "Frames." and "Held input.", and one loop walks through it. The accepted forms follow in the same test body. A failure therefore carries one test name, whichever part of the script language is at fault.

The larger weakness is the ASSERT_EQ on s.faults.size() inside that loop. A failed ASSERT leaves the test function at once. If "3 jump A" came back with two faults, the rows for calls, keys, physics events, held input and text would not be examined, and neither would the accepted forms. Someone changing the parser would then fix one row, build again and only then learn about the next.

The assertion is there for a reason: the next line reads s.faults[0], which is invalid when the vector is empty. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong. I want one check that covers both the count and the text without indexing. ElementsAre with a single HasSubstr does that, because it fails for zero faults, for two faults and for one fault with the wrong text, and it prints the whole list in each case.

With that matcher, the imagined second fault for "3 jump A" gives one failure that names the row, and the loop goes on to "3 Click A". For a row that behaves, such as "3 click", the verdict is what it is today: exactly one fault containing "t.script:3: expected: <frame> click <object path>", and no event. The requirement is just as strict, and only the reaction to a failure differs.

The loop body moves into a helper, expectRefused, which takes the rows and sets up its own registry with the test scripts. Each subject then becomes a short test that hands over its rows. A parameterised gtest suite would also isolate the rows, but it needs a generated name per row, and lines full of quotes and invalid bytes make poor names. Plain tests by subject keep the rows as they are written now.

The existing rows stay in their order, and the group comments become test boundaries. The long comment above the table has to be divided too, since it explains numbers and byte sequences that end up in different tests. The remark about `why` being only part of the fault belongs with the row type, and the byte sequences belong with the text rows. The description at the top of the file should mention the grouping as well.

Splitting the table also makes its gaps easier to see. For frame numbers, twenty nines show that a value far too large is refused, but no refused row probes the edge itself. I add 9223372036854775808, which is one more than the largest 64-bit value, beside "-0" and "5x". All three should give the usual "is not a frame number" text. That "5x" is refused follows from the same rule that already rejects "0x10" and "1.5", where digits are followed by something else.

The 32-bit argument of a call gets the same treatment. 2147483648 and -2147483649 lie one step outside the range and should produce the usage text, while 2147483647 is accepted and must arrive in intArg unchanged. I also add Counter.add, because operation names should be as sensitive to case as the event name in "3 Click A". Its fault should list Add, Show and Leave, as the fault for "Ad" does.

The physics rows are uneven today: enter is tried with one object, exit with three, hit with none and particle with one. A mistake in the count for a single event could slip through. I complete the set, so that all four events are tried with zero, one and three objects. The held-input rows gain values just beyond 1 and -1 for drive and walk, on arguments that no row tried just past a limit before.

For text I add a lone continuation byte and a character cut short in the middle of a line rather than at its end. The second case matters because a decoder that checks only for the end of input could let it pass. In C++ a hexadecimal escape takes in every hex digit that follows it, so the byte after \x82 has to be a space and not a letter such as B.

The accepted side is thin as well. The comment there says that index 3 being the call shows the order within a frame, but the check reads only intArg. I collect the line of every sorted event and expect 2, 1, 4, 5, 6, 3. This fixes the full order, including the three events of frame 7, and shows that each event keeps its own script line. The runner puts that number into its log messages, so a wrong value would send a script author to the wrong place.

Event kinds need a direct check too. ScenarioEvent::Kind has ten values, and a parser that confused Enter with Exit would still accept both lines. A small table gives one valid line per event name with its expected kind. Where the first argument is an object path, the table also holds that path, which should be args[0]. A comment and a blank line come first, so the expected line number is 3.

I leave some expectations out on purpose. How a drive or walk event divides its two numbers between the fields a and b is probably throttle then steer and x then y, but I would want to confirm that against the parser before fixing it in a test. Bumper registers no operations, so the wording of the fault for calling one on it is equally uncertain. A test that guesses at either would document my assumption rather than the program.

Nothing outside the tests has to change. The one visible difference for people running them is the name: a filter for BadLinesAreRefusedWithTheLineAndWhy no longer matches, and the subject tests take its place under the same ScenarioScript suite. ElementsAre already has a using declaration here, and std::vector is already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks scripted game runs at two levels. The parser is called directly to see which lines become
- * events and which become faults; whole runs go through `runGame` with captured output and are
- * judged by exit status, error text and the JSON dump. The tests show where the line is drawn:
- * problems found before play, such as a bad script line or an unknown scene, give status 1, while
- * an event whose object is missing during play is logged and the run still ends with 0.
+ * events and which become faults, with one test for each group of bad lines; whole runs go through
+ * `runGame` with captured output and are judged by exit status, error text and the JSON dump. The
+ * tests show where the line is drawn: problems found before play, such as a bad script line or an
+ * unknown scene, give status 1, while an event whose object is missing during play is logged and
+ * the run still ends with 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,18 +60,36 @@
   o.dump = "-";
   return o;
 }
+
+// A script line the parser must refuse, and the reason its fault must give. `why` is matched as
+// part of the fault, so later rows for the same usage text are shortened.
+struct BadLine {
+  const char* line;
+  const char* why;
+};
+
+// Parses each line in a script of its own. Nothing here ends the test early, so every row is
+// judged even when an earlier one fails.
+void expectRefused(const std::vector<BadLine>& lines) {
+  Registry registry;
+  registerTestScripts(registry);
+  for (const BadLine& bad : lines) {
+    // The tested line comes third, after a comment and a blank line, so the expected "t.script:3:"
+    // also shows that skipped lines are counted.
+    ScenarioScript s =
+        parseScenario(std::string("# header\n\n") + bad.line + "\n", "t.script", &registry);
+    // Exactly one fault: a bad line must not set off further messages, nor leave a half-read event
+    // behind.
+    EXPECT_THAT(s.faults, ElementsAre(HasSubstr(std::string("t.script:3: ") + bad.why)))
+        << bad.line;
+    EXPECT_TRUE(s.events.empty()) << bad.line;
+  }
+}
 }  // namespace
 
-TEST(ScenarioScript, BadLinesAreRefusedWithTheLineAndWhy) {
-  // `why` is matched as part of the fault, so later rows for the same usage text are shortened.
-  // The numbers sit just outside their types or ranges: twenty nines exceed 64 bits, 99999999999
-  // exceeds 32, 1e39 exceeds a float and -1.0001 passes the limit of -1. The byte sequences are an
-  // overlong slash (C0 AF), a surrogate (ED A0 80) and a character cut short (E2 82).
-  struct Case {
-    const char* line;
-    const char* why;
-  } cases[] = {
-      // Frames.
+TEST(ScenarioScript, BadFrameNumbersAreRefused) {
+  // Twenty nines are far beyond 64 bits; 9223372036854775808 is one more than the largest frame.
+  expectRefused({
       {"x click A", "'x' is not a frame number"},
       {"0 click A", "'0' is not a frame number (frames count from 1)"},
       {"-1 click A", "'-1' is not a frame number"},
@@ -81,12 +100,29 @@
       {"99999999999999999999 click A", "'99999999999999999999' is not a frame number"},
       {"5", "an event name must follow the frame number"},
       {"5 # click A", "an event name must follow the frame number"},
-      // Events.
+      {"-0 click A", "'-0' is not a frame number"},
+      {"5x click A", "'5x' is not a frame number"},
+      {"9223372036854775808 click A", "'9223372036854775808' is not a frame number"},
+  });
+}
+
+TEST(ScenarioScript, UnknownEventsAndMisshapenClicksAreRefused) {
+  // Event names are matched whole and with their case.
+  expectRefused({
       {"3 jump A", "unknown event 'jump'"},
       {"3 Click A", "unknown event 'Click'"},
       {"3 click", "expected: <frame> click <object path>"},
       {"3 click A B", "expected: <frame> click <object path>"},
-      // Calls: their shape, then their script type and operation.
+      {"3 CLICK A", "unknown event 'CLICK'"},
+      {"3 clicks A", "unknown event 'clicks'"},
+      {"3 click # A", "expected: <frame> click <object path>"},
+  });
+}
+
+TEST(ScenarioScript, BadCallsAreRefused) {
+  // First the shape of the call, then its script type and operation. The argument has 32 bits:
+  // 2147483648 and -2147483649 are the nearest values outside them.
+  expectRefused({
       {"3 call A Script", "expected: <frame> call <object path> <Script>.<Operation> [integer]"},
       {"3 call A", "expected: <frame> call"},
       {"3 call A S.Op x", "expected: <frame> call"},
@@ -99,7 +135,18 @@
       {"3 call A Counter.Ad", "Counter has no operation 'Ad'; it has Add, Show, Leave"},
       {"3 call A Counter.", "Counter has no operation ''"},
       {"3 call A Counter.Show 1", "Counter.Show takes no argument"},
-      // Keys and the pointer.
+      {"3 call", "expected: <frame> call"},
+      {"3 call A Counter.Add x", "expected: <frame> call"},
+      {"3 call A Counter.Add 2147483648", "expected: <frame> call"},
+      {"3 call A Counter.Add -2147483649", "expected: <frame> call"},
+      {"3 call A Counter.add", "Counter has no operation 'add'; it has Add, Show, Leave"},
+      {"3 call A Counter.Leave 1", "Counter.Leave takes no argument"},
+  });
+}
+
+TEST(ScenarioScript, BadKeysAndPointerMovesAreRefused) {
+  // 1e39 and -1e39 exceed a float.
+  expectRefused({
       {"3 key Tab", "unknown key 'Tab'"},
       {"3 key escape", "unknown key 'escape'"},
       {"3 key", "expected: <frame> key <key name>"},
@@ -110,12 +157,34 @@
       {"3 axis \"Mouse X\" inf", "expected: <frame> axis"},
       {"3 axis \"Mouse X\" nan", "expected: <frame> axis"},
       {"3 axis \"Mouse X\" 1e39", "expected: <frame> axis"},
-      // Physics events.
+      {"3 key ESCAPE", "unknown key 'ESCAPE'"},
+      {"3 axis", "expected: <frame> axis"},
+      {"3 axis \"Mouse X\" fast", "expected: <frame> axis"},
+      {"3 axis \"Mouse X\" -1e39", "expected: <frame> axis"},
+  });
+}
+
+TEST(ScenarioScript, PhysicsEventsWithoutExactlyTwoObjectsAreRefused) {
+  // Each of the four events is tried with no object, with one and with three.
+  expectRefused({
       {"3 enter A", "expected: <frame> enter <object path> <other object path>"},
       {"3 exit A B C", "expected: <frame> exit"},
       {"3 hit", "expected: <frame> hit"},
       {"3 particle A", "expected: <frame> particle"},
-      // Held input.
+      {"3 enter", "expected: <frame> enter"},
+      {"3 enter A B C", "expected: <frame> enter"},
+      {"3 exit", "expected: <frame> exit"},
+      {"3 exit A", "expected: <frame> exit"},
+      {"3 hit A", "expected: <frame> hit"},
+      {"3 hit A B C", "expected: <frame> hit"},
+      {"3 particle", "expected: <frame> particle"},
+      {"3 particle A B C", "expected: <frame> particle"},
+  });
+}
+
+TEST(ScenarioScript, HeldInputOutsideItsRangeIsRefused) {
+  // 1.0001 and -1.0001 lie just past the limits; the limits themselves are accepted forms.
+  expectRefused({
       {"3 drive 2 0", "expected: <frame> drive <throttle -1..1> <steer -1..1>"},
       {"3 drive 1", "expected: <frame> drive"},
       {"3 drive nan 0", "expected: <frame> drive"},
@@ -123,26 +192,32 @@
       {"3 drive 0x1 0", "expected: <frame> drive"},
       {"3 walk 0 1 0", "expected: <frame> walk <x -1..1> <y -1..1>"},
       {"3 walk inf 0", "expected: <frame> walk"},
-      // Text.
+      {"3 drive 1.0001 0", "expected: <frame> drive"},
+      {"3 drive 1 0 0", "expected: <frame> drive"},
+      {"3 walk 0", "expected: <frame> walk"},
+      {"3 walk 0 1.0001", "expected: <frame> walk"},
+      {"3 walk -1.0001 0", "expected: <frame> walk"},
+      {"3 walk 0 nan", "expected: <frame> walk"},
+  });
+}
+
+TEST(ScenarioScript, OpenQuotesAndInvalidTextAreRefused) {
+  // The byte sequences are an overlong slash (C0 AF), a surrogate (ED A0 80), a character cut
+  // short (E2 82) at the end of the line and before a space, and a lone continuation byte (80).
+  expectRefused({
       {"3 click \"HUD/Pause", "a double quote is not closed"},
       {"3 click \xff\xfe", "the line is not valid UTF-8 text"},
       {"3 click \"A\xc0\xaf\"", "the line is not valid UTF-8 text"},
       {"3 click \xed\xa0\x80", "the line is not valid UTF-8 text"},
       {"3 click A\xe2\x82", "the line is not valid UTF-8 text"},
-  };
+      {"3 click A\xe2\x82 B", "the line is not valid UTF-8 text"},
+      {"3 click A\x80", "the line is not valid UTF-8 text"},
+  });
+}
+
+TEST(ScenarioScript, AcceptedFormsBecomeEventsInFrameOrder) {
   Registry registry;
   registerTestScripts(registry);
-  for (const Case& c : cases) {
-    // The tested line comes third, after a comment and a blank line, so the expected "t.script:3:"
-    // also shows that skipped lines are counted.
-    ScenarioScript s =
-        parseScenario(std::string("# header\n\n") + c.line + "\n", "t.script", &registry);
-    // Exactly one fault: a bad line must not set off further messages, nor leave a half-read event
-    // behind.
-    ASSERT_EQ(s.faults.size(), 1u) << c.line << ": " << ::testing::PrintToString(s.faults);
-    EXPECT_THAT(s.faults[0], HasSubstr(std::string("t.script:3: ") + c.why)) << c.line;
-    EXPECT_TRUE(s.events.empty()) << c.line;
-  }
   // Accepted forms in one script: a leading byte-order mark, quoted paths with spaces or non-ASCII
   // letters, a trailing comment, limits of -1 and 1 included, and the largest 64-bit frame number.
   ScenarioScript ok = parseScenario(
@@ -158,6 +233,55 @@
   // The order is 2, 5, 7, 7, 7 and then the largest frame. Index 3 being the call shows that
   // events of one frame keep their order in the script: walk, call, click.
   EXPECT_EQ(ok.events[3].intArg, 2);
+  EXPECT_EQ(ok.events[4].args[0], "Menü/Spielen");
+  EXPECT_EQ(ok.events[5].frame, 9223372036854775807);
+  // The script lines pin the whole order, and show that sorting leaves each event with the line
+  // it was written on.
+  std::vector<int> lines;
+  for (const ScenarioEvent& e : ok.events)
+    lines.push_back(e.line);
+  EXPECT_THAT(lines, ElementsAre(2, 1, 4, 5, 6, 3));
+  // The largest argument a call can carry arrives unchanged.
+  ScenarioScript largest = parseScenario("1 call Canvas Counter.Add 2147483647\n", "t", &registry);
+  ASSERT_TRUE(largest.faults.empty()) << ::testing::PrintToString(largest.faults);
+  ASSERT_EQ(largest.events.size(), 1u);
+  EXPECT_EQ(largest.events[0].intArg, 2147483647);
+}
+
+TEST(ScenarioScript, EachEventNameBecomesItsOwnKind) {
+  using Kind = ScenarioEvent::Kind;
+  // `object` is the path the line names first, or null for an event that names no object.
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* object;
+  } cases[] = {
+      {"3 click HUD/Pause", Kind::Click, "HUD/Pause"},
+      {"3 call Canvas Counter.Show", Kind::Call, "Canvas"},
+      {"3 key Escape", Kind::Key, nullptr},
+      {"3 axis \"Mouse X\" 1", Kind::Axis, nullptr},
+      {"3 enter Truck Corner", Kind::Enter, "Truck"},
+      {"3 exit Truck Corner", Kind::Exit, "Truck"},
+      {"3 hit Truck Corner", Kind::Hit, "Truck"},
+      {"3 particle Truck Corner", Kind::Particle, "Truck"},
+      {"3 drive 0 0", Kind::Drive, nullptr},
+      {"3 walk 0 0", Kind::Walk, nullptr},
+  };
+  Registry registry;
+  registerTestScripts(registry);
+  for (const Case& c : cases) {
+    ScenarioScript s =
+        parseScenario(std::string("# header\n\n") + c.line + "\n", "t.script", &registry);
+    ASSERT_TRUE(s.faults.empty()) << c.line << ": " << ::testing::PrintToString(s.faults);
+    ASSERT_EQ(s.events.size(), 1u) << c.line;
+    const ScenarioEvent& e = s.events[0];
+    EXPECT_EQ(e.frame, 3) << c.line;
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.line, 3) << c.line << ": the comment and the blank line count";
+    if (c.object == nullptr) continue;
+    ASSERT_FALSE(e.args.empty()) << c.line;
+    EXPECT_EQ(e.args[0], c.object) << c.line;
+  }
 }
 
 // Objects exist only once their scene has loaded, so an event naming one that is not there
